In UCI mode nothing tells a user which position the engine holds after "position". When a FEN is read with changes, or a move list stops at an illegal move, someone debugging a front end has to guess what is on the board. Add a "show" command that answers in "info string" lines. The first line gives the position as a full six-field FEN, with the half-move clock and move number the engine counts. The second lists the legal moves in UCI coordinates, or says there are none. If the last position was refused, it should say that instead.

The UCI table has rows that set a position up and search it, but no row that tells it back. If I type "show" today, no row carries that name, so `runUciLine` finds no command in the line and calls `unknownCommand` itself, which prints "info string unknown command: show". The only way to learn what the engine holds is to infer it from the move it plays.

That matters because the position held is not always the text that was sent. The comment above `CastlingPieces` speaks of rights and an en-passant square that the position does not support, and `dropImpossibleRights` clears `Board[EP_SQUARE]` when the pawn or the empty squares behind it do not fit. `playMoves` probably also leaves the game at the last legal move when a later one is refused. An answer taken from the board itself shows the result of all this, whereas echoing the input would not.

I make it a command of its own rather than an additional line after every "position". Front ends send "position" before each search, and a new line there would alter the output of every session. A command that has to be asked for leaves the existing replies as they are. Both answers start with "info string", the form `unknownCommand` already uses for text that is not protocol data.

The name needs some care, because `runUciLine` runs the first word of a line that names a command, wherever that word stands. A one-letter name, or "fen", could be hit by a mistyped position line that today is reported as unknown. "show" is unlikely to turn up in such a line. One that does contain it, and no earlier command word, will now run the command, which only prints.

For the FEN I reuse `FenFields`, the structure the reader splits its text into, so the writer and the reader agree on the six fields and their sizes. The placement goes from rank index 7 down to 0 and from file 0 to 7, reading `Board[file * 8 + rank]`, with runs of empty squares written as a digit. The longest possible placement is 64 letters and 7 slashes, which fits the 100 bytes of `placement`. `PieceLetters` already gives the letter for each piece code.

Castling letters come from the `Castlings` table, which has each right's bit beside its king and rook squares. Giving every entry its letter keeps the facts about a right in one place, and the table's order, 1, 2, 4, 8, is already the FEN order KQkq. With no bit set the field is "-". Rights sent as rook files therefore come back as KQkq letters, which is the same right in its usual spelling.

The en-passant field is the easiest one to get wrong. `Board[EP_SQUARE]` holds the square of the pawn that made the double step, while a FEN names the square it stepped over. `dropImpossibleRights` uses a step of -1 when Black is to move and 1 otherwise, and the writer needs the same step. With Black to move and the pawn on e4, square 35, the crossed square is 34, so the field must read "e3" and not "e4". A zero in that slot means there is no such pawn and gives "-".

The two numbers come from `ply` and `lastIrreversiblePly()`. At ply 0 with the irreversible ply also 0, the FEN ends in "0 1". At ply 999 with the irreversible ply at 992, Black is to move and the FEN ends in "7 500", since 999 / 2 + 1 is 500. If the reader has limited a very large move number or clock, the limited value appears, and that is the useful answer here because it is the one the engine works with.

A FEN alone does not explain why a move was called illegal, so the second line lists the legal moves. It uses the sequence `computeAttacks`, `generateMoves(0)`, `triesLegal`, and `formatUciMove` for the text, so the moves are spelled as UCI writes them, promotions included. They appear in the generator's order, and I see no need to sort them. The start position gives 20 moves, while mate or stalemate gives "info string legal moves: none".

The command must not disturb the search that may follow it. The list is built above the current `moveTop`, which is put back afterwards. `triesLegal` makes each move and takes it back, but it can leave the attack records describing the position after the move, so I call `computeAttacks` once more at the end. The records then describe the board again, whatever is run next.

When the last "position" was refused, `positionRefused` is set and "go" has no position to search. Printing the board at that point would mislead, because it would look like the answer to the FEN just sent. The command says that the position was refused and stops there. Separately, `formatUciMove` spells squares inline, and the en-passant field needs the same spelling, so I move those two assignments into a small helper. `formatUciMove` still fills the same four characters and then its promotion letter and terminator, so the driver code and the client test that depend on UCI move text get what they get today.

A test should set a FEN with some castling rights, an en-passant square and non-trivial counters, and expect "show" to return it unchanged. It should also cover a right without its rook coming back as "-", White and Black to move with an en-passant pawn, a mated side giving "none", and the refusal message after a malformed FEN. One more case should run "show" between "position" and a depth-limited "go" and check that the chosen move is the same as without it, with the book off so that no random draw interferes.

@@ -1,5 +1,6 @@
 // UCI mode: the handshake and the options (every setting under its zarn.ini
-// key, and OwnBook), new games, positions with their moves, the command
+// key, and OwnBook), new games, positions with their moves, the position
+// told back ("show", for whoever debugs a front end), the command
 // table and the loop, over the board, book, settings and search that the
 // console and xboard use ("go" is in uci_go.cpp). Everything printed is a
 // UCI line; what else there is to say goes in "info string" lines.
@@ -68,12 +69,15 @@
     return (piece == WPAWN && rank == 7) || (piece == BPAWN && rank == 0);
 }
 
+// The two characters of the square's name, without an end.
+static void writeSquareName(int square, char *text) {
+    text[0] = (char)('a' + (square >> 3));
+    text[1] = (char)('1' + (square & 7));
+}
+
 void formatUciMove(int move, char *text) {
-    int from = moveFrom(move), to = moveTo(move);
-    text[0] = (char)('a' + (from >> 3));
-    text[1] = (char)('1' + (from & 7));
-    text[2] = (char)('a' + (to >> 3));
-    text[3] = (char)('1' + (to & 7));
+    writeSquareName(moveFrom(move), text);
+    writeSquareName(moveTo(move), text + 2);
     text[4] = pawnToLastRank(move) ? "qrbn"[promotionIndex(move)] : '\0';
     text[5] = '\0';
 }
@@ -439,9 +443,12 @@
 // that no move is generated that the position does not allow.
 struct CastlingPieces {
     int right, king, kingSquare, rook, rookSquare;
+    char letter; // the right's letter in a FEN
 };
-constexpr CastlingPieces Castlings[4] = {
-    {1, WKING, 32, WROOK, 56}, {2, WKING, 32, WROOK, 0}, {4, BKING, 39, BROOK, 63}, {8, BKING, 39, BROOK, 7}};
+constexpr CastlingPieces Castlings[4] = {{1, WKING, 32, WROOK, 56, 'K'},
+                                         {2, WKING, 32, WROOK, 0, 'Q'},
+                                         {4, BKING, 39, BROOK, 63, 'k'},
+                                         {8, BKING, 39, BROOK, 7, 'q'}};
 
 void dropImpossibleRights() {
     for (const CastlingPieces &c : Castlings)
@@ -451,6 +458,48 @@
     bool black = ply & 1;
     int pawn = black ? WPAWN : BPAWN, step = black ? -1 : 1;
     if (Board[ep] != pawn || Board[ep + step] || Board[ep + 2 * step]) Board[EP_SQUARE] = 0;
+}
+
+// The pieces on the board as a FEN places them: the eighth rank first, each
+// rank from the a-file, a run of empty squares as its length.
+void writePlacement(char *text) {
+    for (int rank = 7; rank >= 0; rank--) {
+        int empty = 0;
+        for (int file = 0; file < 8; file++) {
+            int piece = Board[file * 8 + rank];
+            if (piece == EMPTY) {
+                empty++;
+                continue;
+            }
+            if (empty) *text++ = (char)('0' + empty);
+            empty = 0;
+            *text++ = PieceLetters[piece];
+        }
+        if (empty) *text++ = (char)('0' + empty);
+        if (rank) *text++ = '/';
+    }
+    *text = '\0';
+}
+
+// The FEN fields of the position on the board. The board keeps the square of
+// the pawn that made a double step; the FEN names the one it stepped over.
+void writeFenFields(FenFields &f) {
+    bool black = ply & 1;
+    writePlacement(f.placement);
+    strcpy(f.side, black ? "b" : "w");
+    char *end = f.castling;
+    for (const CastlingPieces &c : Castlings)
+        if (Board[CASTLE_RIGHTS] & c.right) *end++ = c.letter;
+    if (end == f.castling) *end++ = '-';
+    *end = '\0';
+    int ep = Board[EP_SQUARE];
+    strcpy(f.passant, "-");
+    if (ep) {
+        writeSquareName(ep + (black ? -1 : 1), f.passant);
+        f.passant[2] = '\0';
+    }
+    snprintf(f.halfMoves, sizeof f.halfMoves, "%d", ply - lastIrreversiblePly());
+    snprintf(f.moveNumber, sizeof f.moveNumber, "%d", ply / 2 + 1);
 }
 
 } // namespace
@@ -555,6 +604,40 @@
     if (moves) playMoves(moves);
 }
 
+// The legal moves in the generator's order; the attack records describe the
+// board again afterwards.
+void printLegalMoves() {
+    computeAttacks();
+    int base = moveTop;
+    bool any = false;
+    generateMoves(0);
+    printf("info string legal moves:");
+    for (int i = base; i < moveTop; i++) {
+        int move = MoveStack[i].move;
+        if (!triesLegal(move)) continue;
+        char name[6];
+        formatUciMove(move, name);
+        printf(" %s", name);
+        any = true;
+    }
+    printf("%s\n", any ? "" : " none");
+    moveTop = base;
+    computeAttacks();
+}
+
+// "show": the position on the board as a FEN, and its legal moves.
+void showCommand(const char *) {
+    if (positionRefused) {
+        printf("info string no position to show: the last one was refused\n");
+        return;
+    }
+    FenFields f;
+    writeFenFields(f);
+    printf("info string fen %s %s %s %s %s %s\n", f.placement, f.side, f.castling, f.passant, f.halfMoves,
+           f.moveNumber);
+    printLegalMoves();
+}
+
 void unknownCommand(const char *line) { printf("info string unknown command: %.80s\n", line); }
 
 const Command UciRows[] = {
@@ -563,7 +646,8 @@
     {"register", ignoreCommand, nullptr},   {"ucinewgame", newGameCommand, nullptr},
     {"position", positionCommand, nullptr}, {"go", uciGoCommand, nullptr},
     {"stop", ignoreCommand, nullptr},       {"ponderhit", ignoreCommand, nullptr},
-    {"quit", quitUciCommand, nullptr},      {nullptr, unknownCommand, nullptr},
+    {"quit", quitUciCommand, nullptr},      {"show", showCommand, nullptr},
+    {nullptr, unknownCommand, nullptr},
 };
 constexpr int UCI_ROWS = sizeof UciRows / sizeof UciRows[0];
 
